Signals that arrive close together are handled badly. If a close request and a suspend come together, the program stops first, so the application hears of the close when somebody continues the process. A suspend that arrives just after a continue, while the terminal is still being set up again, is lost. Resizes or continues that come faster than events are taken leave outdated Resize and Redraw events queued. We want a new close request to win over a suspend, a late suspend to be honoured, and one up-to-date Resize and one Redraw to wait at most.

`handleSignals` takes one `PendingSignals` and works through it in a fixed order: suspend or resume, then close, then redraw, then size. That order suits a signal that comes alone, but three combinations go wrong. The first is a suspend together with a close. The suspend branch tests `signals.suspend && active_` and calls `stopProcess` before `closeRequests` is looked at, so the Close is queued when the process has been continued. A program that was asked to end therefore sits stopped, and the application does not know about the request.

The second combination is a suspend that arrives while the program is coming back. After `stopProcess` returns, the branch re-enters the program modes and calls `takePendingSignals` again, but it copies just `closeRequests` out of `meanwhile`. `takePendingSignals` reports what arrived since the last call, so a `suspend` flag in that result is consumed and then thrown away. The user presses Ctrl+Z right after bringing the program back, and nothing happens.

The third combination concerns the queue. `reportSizeIfChanged` pushes a Resize whenever the size differs from the last reported one, and the continue path pushes a Redraw, without looking at what is still waiting in `pending_`. The backend also calls `handleSignals` whenever `signalsPending()` is true, so it can probably run several times before the application takes an event. Dragging a window edge then queues sizes that the terminal no longer has, and each of them probably costs the application a full layout.

For the suspend I turn the branch into a loop that runs while a suspend is pending, the backend is active and no new close is waiting. The obvious shortcut is to keep the single pass and copy `meanwhile.suspend` as well, but that is wrong in one case. A second Ctrl+Z pressed while `leaveProgramModes` runs also sets the flag, and it would stop the program again straight after the continue. So I take the pending signals once more just before the stop: a suspend found there is answered by the stop that follows, and one found after the continue is a new request. A very small window remains between that call and the stop itself, and I accept it.

The same early look serves the close. If a close request turns up while the modes are being left, `stopProcess` is skipped, the modes are entered again and the Close is pushed. The screen has been given away by then, so this path must still count as a resume, which is why a local flag records that the screen was left rather than that the process stopped. The test for a waiting close is `closeRequests > 0 && !closeSent_`, the condition that already guards the Close push, so I give it one name and use it in both places. Because `closeSent_` is part of it, a program that has already had its Close, and perhaps shows a question about unsaved work, can still be suspended.

For the queue I remove waiting events of the same kind before the new one is pushed. Overwriting the size inside the waiting Resize would be the alternative, but then keys or mouse reports queued after it would be handled under a size that came later than they did. Removing the old event and pushing the new one keeps Resize in its true place. `forgetScreen` is called before both pushes and acts on the writer at once, so dropping an older event loses no repaint. A Redraw queued for another reason, such as Ctrl+L, is folded in too, which is harmless because the newer one asks for the same thing.

Take a terminal reported at 80 by 24 that becomes 100 by 30 and then 120 by 40, with `handleSignals` running after each change and no event taken in between. The present lines leave two Resize events, 100 by 30 and 120 by 40. The new lines leave one, 120 by 40. If the terminal goes to 100 by 30 and back to 80 by 24, the one Resize left says 80 by 24, which repeats what the application already has and does no harm.

Now take one `PendingSignals` with `suspend` true and `closeRequests` 1, on an active backend that has sent no Close. Today `stopProcess` runs and the Close follows after the continue. With the new condition the loop body is never entered, the Close is pushed at once, and the suspend is dropped. If `resumed` is set in the same batch, the existing branch for a stop from outside still restores the modes, because the screen was not left here.

Tests should pin down both queue cases, the close that comes with a suspend, and a suspend delivered during re-entry, which must lead to a second stop. They should also check that a close arriving while the process is stopped still gives one Close after the continue. No declaration has to change: the two helpers are local to this file and work on `pending_` and on the signal record passed to them. `std::erase_if` for a deque needs C++20, which the defaulted comparison operators in the backend header already require.

@@ -1,9 +1,13 @@
 // terminal_signal_events.cpp: what the signal handlers (terminal_signals.cpp) recorded, turned
 // into the backend's work and events: a suspend leaves curses mode and stops, a continue
-// redraws, a resize takes the terminal's new size, close signals become one Close.
+// redraws, a resize takes the terminal's new size, close signals become one Close. Signals that
+// come close together are folded: a new close goes before a suspend, and of the Resize and
+// Redraw events still waiting the newest of each kind is kept.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "pm/terminal/terminal_backend.h"
 #include "pm/terminal/terminal_signals.h"
@@ -11,11 +15,30 @@
 
 namespace pm::terminal {
 
+namespace {
+
+// A Resize or a Redraw tells how things stand now: one still waiting when the next of its kind
+// comes has nothing left to say.
+void dropWaiting(std::deque<InputEvent>& queue, InputKind kind) {
+  std::erase_if(queue, [kind](const InputEvent& event) { return event.kind == kind; });
+}
+
+// Adds what came later to the signals at hand, except a suspend: whether that one still asks
+// for a stop depends on when it came, which the caller knows.
+void addLater(PendingSignals& signals, const PendingSignals& later) {
+  signals.closeRequests += later.closeRequests;
+  if (later.resumed) signals.resumed = true;
+  if (later.resized) signals.resized = true;
+}
+
+}  // namespace
+
 void TerminalBackend::reportSizeIfChanged() {
   if (columns_ == reportedColumns_ && rows_ == reportedRows_) return;
   reportedColumns_ = columns_;
   reportedRows_ = rows_;
   forgetScreen();
+  dropWaiting(pending_, InputKind::Resize);
   InputEvent event;
   event.kind = InputKind::Resize;
   event.columns = columns_;
@@ -32,15 +55,25 @@
 void TerminalBackend::handleSignals() {
   signalsWaiting_ = false;
   PendingSignals signals = takePendingSignals();
-  if (signals.suspend && active_) {
+  // A close the application has not been told of: it is not kept waiting by a stop.
+  const auto closeWaiting = [&] { return signals.closeRequests > 0 && !closeSent_; };
+  bool leftScreen = false;
+  while (signals.suspend && active_ && !closeWaiting()) {
+    leftScreen = true;
     setCursesModeActive(false);
     leaveProgramModes();  // the shell gets its screen and modes back while we are stopped
-    stopProcess();
+    // A second suspend that came up to here is answered by this same stop.
+    addLater(signals, takePendingSignals());
+    if (!closeWaiting()) stopProcess();
     enterProgramModes();
     setCursesModeActive(true);
-    // What came while we were stopped: at least the SIGCONT.
+    // What came while we were stopped (at least the SIGCONT) or since: a suspend among it is
+    // a new one, and stops us again.
     const PendingSignals meanwhile = takePendingSignals();
-    signals.closeRequests += meanwhile.closeRequests;
+    addLater(signals, meanwhile);
+    signals.suspend = meanwhile.suspend;
+  }
+  if (leftScreen) {
     signals.resumed = true;
   } else if (signals.resumed && active_) {
     // Stopped from outside (SIGSTOP) and continued: the shell has had the terminal meanwhile
@@ -53,12 +86,13 @@
   // One Close however many close signals come (a hang-up brings two): the window system
   // keeps to it until the run ends. A program that does not end is still ended by a second
   // Ctrl+C (status 130).
-  if (signals.closeRequests > 0 && !closeSent_) {
+  if (closeWaiting()) {
     closeSent_ = true;
     pushKind(InputKind::Close);
   }
   if (signals.resumed && active_) {
     forgetScreen();
+    dropWaiting(pending_, InputKind::Redraw);
     pushKind(InputKind::Redraw);
   }
   if (signals.resized && active_) {
